The tests for retry_bootstrap cover a retry that is refused because a run is under way, and one that fails because the data directory cannot be found. Neither shows the case the setup window's button exists for: a retry that is accepted. A command that reset the record, answered null and started nothing would still pass. Please cover an accepted retry after an earlier failure, showing that a run really takes place and that the old failure's details are gone, without depending on the network. Also check that a refused retry leaves the other run's claim on the record intact.

The retry tests pin down two outcomes. In LeavesARunUnderWayAlone a ticket is held, the command answers null, and the record still equals failed_third_try(). In the test that sets data_dir_error to "no home directory", the retry cannot get as far as a run. An accepted retry also answers null, as far as I can tell from how the run is meant to be started, so the answer alone cannot tell "started a run" from "did nothing". Something has to look at the record after the run, and that is the case I want to add.

The difficulty is that a real run fetches a manifest from the release server. FakeShellApp has a public release field, which release_settings() returns, and that is where a retried run gets its server address. If I set release_server to "not a url", the manifest URL built from it is not an http(s) URL. The HTTP client documents that such a request fails while it is being built, so the run should end in the error phase without reaching any server. The alternative is a local server that serves a signed manifest, but that would test the installer's steps rather than this command, and it needs far more setup.

The run is a background task, and its ticket is the only sign of its end that the test can observe. The command has no observer to pass in, because it fills in the run's options itself. I therefore poll run_in_progress with a short sleep and a deadline, in a small helper that returns false when the time is up. A fixed sleep would be either slow or unreliable. The ticket is taken before the run is spawned and travels with it, so once the command has answered there should be no gap in which a run that has yet to start looks finished.

The starting record matters for what the assertions prove. failed_third_try() has the phase Error, 10 bytes downloaded, a total of 20, a network error with the text "timed out" and the attempt 3 of 3. After an accepted retry with the unusable address, I expect the phase Error again, 0 bytes, no total, no attempt and a different error. If the command only reset the record, the phase would be idle and the phase check would fail. If it started a run without resetting, 10, 20 and the old attempt should survive and the other checks would fail.

I deliberately do not compare the new error's full text. Its wording comes from the HTTP client and from the mapping to the user-facing error, and neither belongs to this command. Comparing it with the old error is enough to show that "timed out" has been replaced. The phase alone would not show that, because it is Error both before and after.

The refused case has a smaller gap. The test checks that the record is untouched, but not that the claim is. A retry that wrongly released the claim while answering null would pass today, and the following retry could then start a second run beside the first. With the ticket still held, I expect run_in_progress to be true after the refusal. After the test drops the ticket itself, it should be false, which also shows that the first check reads this ticket and not a claim that never goes away.

If the run does not end within 40 seconds, the test stops at that point with an ASSERT, because the fields of a record that is still being written mean nothing. The 40 seconds match the default timeout of call_command, and they are an upper limit rather than a wait, since the loop returns as soon as the ticket is gone. The record is read as one copy, so the assertions all look at the same moment.

The opening comment lists the fake's fields that decide how its surroundings respond, and release now belongs in that list. No production code needs to change. What remains to be confirmed by running the test is that a failed manifest request leaves the byte counts and the attempt unset, which should hold because those fields probably belong to the download that comes later.

@@ -2,8 +2,8 @@
  * Calls the setup window's commands by name on a FakeShellApp and compares the JSON or error text
  * they answer. The tests that need a bootstrap state put one in the app's map and keep the
  * returned pointer, through which they change or inspect what the commands see. The fake's
- * data_dir, data_dir_error and open_path_error decide how its surroundings respond, and
- * operations() tells what was opened.
+ * data_dir, data_dir_error and open_path_error decide how its surroundings respond, release says
+ * where a retried run looks for its manifest, and operations() tells what was opened.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     s.error = bootstrap::BootstrapError{bootstrap::BootstrapErrorKind::Network, "timed out"};
     s.attempt = bootstrap::BootstrapAttempt{3, 3};
     return s;
+}
+
+// Polls, because a run started by a command tells nobody when it ends; it only drops its ticket.
+// False means that the ticket was still held when the time was up.
+bool run_ends_within(const bootstrap::SharedBootstrapState& state, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (bootstrap::run_in_progress(state)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(SetupWindowCommands, NeedTheStoredStateAndAnswerItsJson) {
@@ -93,6 +104,30 @@
     // The old failure is still there in full: neither claiming the run nor the refused retry
     // touched the state.
     EXPECT_EQ(state->read([](const bootstrap::BootstrapState& s) { return s; }), failed_third_try());
+    // The refusal must not release the other run's claim, or the next retry would start a second
+    // run beside it. Only dropping the ticket frees the record.
+    EXPECT_TRUE(bootstrap::run_in_progress(state));
+    ticket.reset();
+    EXPECT_FALSE(bootstrap::run_in_progress(state));
+}
+
+TEST(RetryBootstrap, ResetsTheOldFailureAndStartsARun) {
+    FakeShellApp app;
+    // No request can be built from this, so the run fails at the manifest without any network.
+    app.release.release_server = "not a url";
+    auto state = app.map.put_shared_state(bootstrap::make_shared_bootstrap_state());
+    state->write([](bootstrap::BootstrapState& s) { s = failed_third_try(); });
+    EXPECT_EQ(call_command(app, "retry_bootstrap"), "null");
+    ASSERT_TRUE(run_ends_within(state, std::chrono::seconds(40)));
+    const auto after = state->read([](const bootstrap::BootstrapState& s) { return s; });
+    // A reset alone would leave the phase idle, so this shows that a run took place.
+    EXPECT_EQ(after.phase, bootstrap::BootstrapPhase::Error);
+    // The error is the new run's own, and nothing else of the old failure is left.
+    ASSERT_TRUE(after.error.has_value());
+    EXPECT_NE(after.error->message, "timed out");
+    EXPECT_EQ(after.bytes_downloaded, 0u);
+    EXPECT_FALSE(after.bytes_total.has_value());
+    EXPECT_FALSE(after.attempt.has_value());
 }
 
 TEST(RetryBootstrap, WithoutADataDirectoryResetsAndStartsNothing) {
